When strokeInside gets a border that is thick for its shape, the stroke can spill past the shape's edge, although it is meant to lie inside. Such a border should cover the shape and go no further, and shrinking a shape past its middle should not turn it inside out.

strokeInside moves the path in by half of `width` through `KitShape::outset` and centres the pen on it. `outset` calls `rect.adjusted` with whatever amount it receives. Once a negative amount exceeds half the shorter side, the opposite edges pass each other and the rectangle gets a negative width or height. The radius is stopped at 0 for a continuousRect, but the rectangle itself has no such limit.

Take a capsule in a rectangle at the origin, 100 wide and 6 high, with a `width` of 10. Today the amount is -5, so the top edge lands at y = 5 and the bottom edge at y = 1, a height of -4. Qt probably normalizes that rectangle, and a pen reaching 5 to each side then paints from about y = -4 to y = 10, well outside 0 to 6. With the new check, 10 is at least 3, so the capsule itself is filled and the paint stays within 0 to 6. An empty rectangle with a `width` of 1 gets a rectangle of size -1 by -1 today, which can leave a small blot. It now fills an empty path, which draws nothing.

I could limit only the amount in `outset`, but a pen of 10 around a collapsed path would still reach 5 beyond it. I could also reduce the pen to fit, but filling is simpler and exact: from half the shorter side on, a border inside the edge has no inner edge left and is the whole shape. The fill takes the same brush and keeps antialiasing. Thinner borders still go through the pen. The slider knob's border of 1 to 1.5 is probably far below the limit.

`outset` still deserves its own limit, because it can be called directly with a negative amount. It now stops at half the shorter side, so the example capsule shrunk by 5 collapses to a line at y = 3. Positive amounts, such as the 2 of a focus ring, are unaffected for any valid rectangle. Tests should check that a `width` of 10 on that capsule paints no pixels outside its rectangle and does paint its middle, and that the bounds of a strongly shrunk shape stay inside the original rectangle.

@@ -100,11 +100,13 @@
 }
 
 // The corner radius grows with the rectangle so that both outlines stay concentric: radius 10
-// grown by 2 gets 12. A negative amount shrinks the shape, with the radius stopping at 0. Capsules
-// and circles take their rounding from the grown rectangle.
+// grown by 2 gets 12. A negative amount shrinks the shape, with the radius stopping at 0 and the
+// rectangle where its shorter side is used up; any further and its edges would change sides.
+// Capsules and circles take their rounding from the grown rectangle.
 QPainterPath KitShape::outset(const QRectF& rect, qreal amount) const {
-    const QRectF grown = rect.adjusted(-amount, -amount, amount, amount);
-    if (kind == Kind::continuousRect) return continuousRoundedRect(grown, std::max(0.0, radius + amount));
+    const qreal by = std::max(amount, -std::min(rect.width(), rect.height()) / 2);
+    const QRectF grown = rect.adjusted(-by, -by, by, by);
+    if (kind == Kind::continuousRect) return continuousRoundedRect(grown, std::max(0.0, radius + by));
     return path(grown);
 }
 
@@ -113,6 +115,13 @@
     if (width <= 0) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // From half the shorter side on, the border has no inner edge left: it is the whole shape. A
+    // pen that wide could reach past `rect`, so the shape is filled instead.
+    if (width >= std::min(rect.width(), rect.height()) / 2) {
+        painter.fillPath(shape.path(rect), brush);
+        painter.restore();
+        return;
+    }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(brush, width));
     // A pen is centred on its path, so the path moves in by half the width and the stroke's outer
